The block definition tests repeat the same setup by hand. Several of them build an object list, link each object into slot 0, prepare a base matrix and an index, and call blockdef_create. Only the one-line definition also checks that the list comes back empty. The first test also spells out the destroy-then-free order for every slot it gives up. Please have this setup and this order stated once in the fixture, so that each test shows only what is particular to it. No existing check may be lost or weakened, and a refused definition must still stop a test before it reads the slot.

The fixture already has define(), but it covers one shape only: a single line along x, an identity base and flags 0. Any test that needs other objects, another base or a flag has to leave it and write out the whole sequence. That sequence is an empty ENT_LIST, one lst_append_in_slot per object, a named MAT4 because blockdef_create takes a pointer, an index that starts at -1, and the call itself.

The long-name check does this to pass BLOCK_FROM_FILE | BLOCK_UNCOUNTED, and the instance test does it to pass two lines and a base shifted by 10 along x. In both places only one or two of those statements carry the point of the test. The repetition has also let the checks drift apart: define() verifies that list.count is 0 after a successful call, while the other two successful calls do not look at it.

The second repetition is in the first test. Giving up a slot takes blockdef_destroy followed by blockdef_free, and the order matters, because blockdef_free requires that the members have been destroyed before. The test writes this pair four times, with a comment at the first use to explain the order. A reader has to confirm that each pair has matching indices and the right order before reaching the expectations about the table.

I split define() into layers. list_of() links the given objects through slot 0 in the order given and returns the list. create() builds on it, takes the name, base, flags and index, and holds the two expectations that define() has today. define() then becomes a single call to create() with its one line, and its signature does not change, so calls such as define("f") work as they do now.

Returning an ENT_LIST by value is safe here. The head holds only first, last and a count, and the links live in the objects and point at other objects, not at the head. A copied head therefore describes the same chain. The braced list of line() calls is also evaluated from left to right, so the objects are allocated and linked in the order in which they are written.

I considered giving define() more parameters instead, for instance a base and flags after the index. That would not help the instance test, which needs two lines with particular coordinates, and it would make the short calls harder to read. A separate function that accepts any objects keeps define() as the shorthand for tests that do not care what the definition contains.

The one delicate point is failure handling. The long-name and instance tests use ASSERT_TRUE on blockdef_create, so a refusal ends the test before block_at is dereferenced. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. So create() records the failure with EXPECT_TRUE and returns the index, which blockdef_create sets to -1 when it refuses. Both tests then assert that the index is at least 0. A refusal is still reported and still stops the test at the same point.

Take the long-name case as an example. At present j starts at -1, the test links one line from (0, 0, 0) to (1, 0, 0), and the call receives 300 letters 'n' and both flags. With create() the same line, name, identity base and flags reach blockdef_create, again with an index of -1. The expectations that follow are untouched: the name is cut to BLOCK_NAME_MAX characters and flags equals BLOCK_FROM_FILE. What is new is that list.count is also expected to be 0, which holds because a successful definition takes the objects.

The instance test behaves the same way. The lines (1, 2, 3) to (4, 5, 6) and (0, 7, 0) to (0, 7, 0) span (0, 2, 0) to (4, 7, 6), and the base moves that box to (10, 2, 0) and (14, 7, 6), under both the present and the new form. The comment about the line of no length has to be reworded slightly, because both lines now stand in one call and it should say which of them it means.

For the slots, drop() holds the destroy and free calls in their required order, and the explanation of that order moves there with them. In the first test, drop(1) and drop(2) make the same four calls as now, so the live count still falls by 2 and the table count stays at 4 because slot 3 is in use. Later drop(1) and drop(3) leave a count of 1, as the existing expectation says. I keep a short remark in the test that each definition has one line, since that is where the 2 in live - 2 comes from.

The refusal test must not go through create(), because there blockdef_create is expected to fail and the list has to remain available to the caller afterwards. It can still use list_of() for its three objects, which replaces its own append loop. The order stays first, empty, last, and this matters: the test wants one line before the group, which is moved and then moved back, and one line after it.

No new test case is needed, because the tests themselves are what this concerns. Their existing expectations pin the behaviour, and the emptied-list check now covers a definition with two objects and one with flags as well. One small cost is that a failed expectation inside create() reports the helper's line rather than the test's. That is already true of define(), and in the two tests that read the slot next, the assertion on the index gives a location in the test itself.

@@ -19,18 +19,34 @@
 // slots into one number for a single comparison.
 class BlockDefTest : public ModelTest {
  protected:
-  // A definition of one line from (x, 0, 0) to (x + 1, 0, 0).
-  static std::int32_t define(const char* name, double x = 0, std::int32_t index = -1) {
+  // The objects in the order given, linked through slot 0 as blockdef_create expects them.
+  static ENT_LIST list_of(std::initializer_list<ENT_HEADER*> objects) {
     ENT_LIST list{};
-    lst_append_in_slot(0, &list, line({x, 0, 0}, {x + 1, 0, 0}));
-    const MAT4 base = identity();
+    for (ENT_HEADER* e : objects) lst_append_in_slot(0, &list, e);
+    return list;
+  }
+  // A definition of the objects, expected to succeed. Returns its slot. A refusal is recorded as a
+  // failure and returns -1, so a test that reads the slot afterwards asserts on the index first.
+  static std::int32_t create(std::initializer_list<ENT_HEADER*> objects, const char* name, const MAT4& base,
+                             int flags = 0, std::int32_t index = -1) {
+    ENT_LIST list = list_of(objects);
     // The index goes both ways: -1 asks for a slot to be chosen, an index inside the table names
     // the slot to fill, and on return it is the slot used.
-    EXPECT_TRUE(blockdef_create(&list, name, &base, 0, &index));
+    EXPECT_TRUE(blockdef_create(&list, name, &base, flags, &index));
     // On success the objects have moved into the definition, so the local list is empty and needs
     // no freeing.
     EXPECT_EQ(list.count, 0);
     return index;
+  }
+  // A definition of one line from (x, 0, 0) to (x + 1, 0, 0).
+  static std::int32_t define(const char* name, double x = 0, std::int32_t index = -1) {
+    return create({line({x, 0, 0}, {x + 1, 0, 0})}, name, identity(), 0, index);
+  }
+  // Destroying takes the members and freeing gives up the slot. The members must be gone before the
+  // slot is freed, so the two calls go in this order.
+  static void drop(std::int32_t index) {
+    blockdef_destroy(index);
+    blockdef_free(index);
   }
   static std::int32_t states() {  // the states of the slots as decimal digits
     std::int32_t s = 0;
@@ -44,22 +60,17 @@
 TEST_F(BlockDefTest, FreedSlotsAreReusedAndTheTableShrinksOverFreeSlotsAtItsEnd) {
   for (const char* n : {"a", "b", "c", "d"}) define(n);
   const std::int32_t live = scene_state.obj_live_count;
-  // Destroying takes the members, one line per definition, and freeing gives up the slot. The two
-  // calls go in this order for each slot.
-  blockdef_destroy(1);
-  blockdef_free(1);
-  blockdef_destroy(2);
-  blockdef_free(2);
+  // Each definition has one line as its member, so two objects go.
+  drop(1);
+  drop(2);
   EXPECT_EQ(scene_state.obj_live_count, live - 2);
   // Slot 3 is still in use, so the free slots 1 and 2 before it cannot be cut off.
   EXPECT_EQ(scene_state.block_table.count, 4);
   EXPECT_EQ(states(), 220);  // 0, 2, 2, 0
   // Of the free slots 1 and 2 the lower one is taken.
   EXPECT_EQ(define("e"), 1);
-  blockdef_destroy(1);
-  blockdef_free(1);
-  blockdef_destroy(3);
-  blockdef_free(3);
+  drop(1);
+  drop(3);
   EXPECT_EQ(scene_state.block_table.count, 1);  // 3, then the free 2 and 1 before it
   // The table has one slot left, so this definition is appended at index 1.
   EXPECT_EQ(define("f"), 1);
@@ -100,27 +111,22 @@
   EXPECT_FALSE(blockdef_set_flag(3, BLOCK_HIDDEN));
   EXPECT_FALSE(blockdef_set_flag(-1, BLOCK_HIDDEN));
 
-  std::int32_t j = -1;
   const std::string long_name(300, 'n');
-  ENT_LIST list{};
-  lst_append_in_slot(0, &list, line({0, 0, 0}, {1, 0, 0}));
-  const MAT4 base = identity();
   // The name is cut to BLOCK_NAME_MAX characters. BLOCK_UNCOUNTED is accepted by the call but not
   // stored in the definition's flags.
-  ASSERT_TRUE(blockdef_create(&list, long_name.c_str(), &base, BLOCK_FROM_FILE | BLOCK_UNCOUNTED, &j));
+  const std::int32_t j =
+      create({line({0, 0, 0}, {1, 0, 0})}, long_name.c_str(), identity(), BLOCK_FROM_FILE | BLOCK_UNCOUNTED);
+  ASSERT_GE(j, 0);
   EXPECT_EQ(std::string(block_at(j)->name), long_name.substr(0, BLOCK_NAME_MAX));
   EXPECT_EQ(block_at(j)->flags, BLOCK_FROM_FILE);
 }
 
 TEST_F(BlockDefTest, AnInstanceHasTheDefinitionsBoxAndAttributeSetAndCountsAsAUser) {
-  ENT_LIST list{};
-  lst_append_in_slot(0, &list, line({1, 2, 3}, {4, 5, 6}));
-  // A line of no length still widens the box. Together with the first line it spans (0, 2, 0) to
-  // (4, 7, 6), and the base moves that by 10 along x.
-  lst_append_in_slot(0, &list, line({0, 7, 0}, {0, 7, 0}));
-  const MAT4 base = shifted(10, 0, 0);
-  std::int32_t index = -1;
-  ASSERT_TRUE(blockdef_create(&list, "box", &base, 0, &index));
+  // The second line has no length and still widens the box. Together the two lines span (0, 2, 0)
+  // to (4, 7, 6), and the base moves that by 10 along x.
+  const std::int32_t index =
+      create({line({1, 2, 3}, {4, 5, 6}), line({0, 7, 0}, {0, 7, 0})}, "box", shifted(10, 0, 0));
+  ASSERT_GE(index, 0);
   const BLOCK_DEF* def = block_at(index);
   EXPECT_TRUE(geo_test::near(def->extents[0], {10, 2, 0}));
   EXPECT_TRUE(geo_test::near(def->extents[1], {14, 7, 6}));
@@ -163,11 +169,10 @@
 // back where they were and stay in the list.
 TEST_F(BlockDefTest, AnObjectWithoutExtentsRefusesTheDefinitionAndMovesTheObjectsBack) {
   define("kept");
-  ENT_LIST list{};
   ENT_HEADER* first = line({1, 0, 0}, {2, 0, 0});
   ENT_HEADER* empty = composite(OT_GROUP);
   ENT_HEADER* last = line({3, 0, 0}, {4, 0, 0});
-  for (ENT_HEADER* e : {first, empty, last}) lst_append_in_slot(0, &list, e);
+  ENT_LIST list = list_of({first, empty, last});
   const MAT4 base = shifted(0, 5, 0);
   // The index goes in naming the slot of "kept". The checks show that a refusal returns -1 and
   // does not overwrite that slot.
